The onboarding tests look at permission polling mostly through its outcome: a granted trust shows up, or it does not. They would still pass if two polling loops ran side by side, if the pace slackened after the first second, or if the checks went on behind the main view. Make the tests pin how often the trust check is really asked: once a second while the onboarding screen or the limited mode banner is visible, and not at all once either is hidden, the screen is destroyed, or the main view has replaced it. Existing checks must stay.

The polling has a precise contract. PermissionPolling refreshes the trust at once when its widget appears, then every second on the injected clock, and stops when the widget is hidden or destroyed. What the tests mostly observe is the consequence in AppState: isAccessibilityTrusted() has the new value or it still has the old one. A boolean like that cannot tell one question from two.

That leaves a class of regressions that passes unnoticed. If hiding and showing the screen left the earlier loop alive, two loops would ask at the same virtual instants and the status would still flip at the right moment. If the interval grew after the first wait, a check that only looks at the first second would not notice. On the user's desktop either fault means needless queries to the window manager or a slow reaction, so the number of checks deserves to be pinned as well as the answer.

The fake is the natural place to observe this, but at present it cannot. RecordingPermissions records promptForTrust() and openAccessibilitySettings() in calls, while isTrusted() just returns trusted. Moreover, makeState gives AppState a lambda that reads permissions.trusted directly, so the fake's isTrusted() is bypassed. AppState documents its TrustCheck as the permission service's isTrusted(), so routing the lambda through that method makes the fixture more faithful and gives one point to count at.

I add a checks counter, incremented in isTrusted(). The method is const in the interface, so the counter has to be mutable. I keep it apart from the calls list on purpose: existing assertions compare calls with exactly prompt followed by openSettings, and appending every trust check there would break them and mix two different concerns.

Absolute counts would be brittle. AppState probably asks once while it is constructed, and the polling also refreshes whenever the application becomes active, which depends on when the window system delivers that event. So the fixture gets a helper, checksDuring, that remembers the counter, advances the manual clock by a given time and returns the difference. Each test calls settle() after showing a widget and before measuring, so the activation refresh falls outside the measured span.

An alternative is to rely on clock.sleeperCount(), which the tests can already read. It is a useful companion, because a loop waiting for its next turn is one sleeper, but it says nothing about how often the loop asks or whether it asks more than once per wake-up. I use it where the point is that nothing is left waiting, and the counter where the point is pace.

In the missing-permission test I measure three seconds before the grant and expect three checks. With a correct loop the wake-ups fall at one, two and three seconds. If the second wait were two seconds instead, the wake-ups would fall at one and three seconds and the helper would return 2. The measurement ends exactly on a wake-up, so the next sleep starts there, and the following 999ms step still stops just short of the next poll.

The same test later takes the permission away and refreshes AppState. At present it only asserts that the Check Again button is visible again. The polling must also have restarted at that moment, so I assert isPolling() and two checks in two seconds. Trust is still missing during that span, which means the later click on Check Again still has something to discover.

The hidden-screen test advances three seconds and then asserts that the trust is still false. I replace the bare advance with a measurement that expects 0 over the same three seconds. The trust assertion after it stays, so the test says both that nobody asked and that the state did not move.

Showing again needs its own test, because that is where a leftover loop would appear. It hides and shows the view three times while the permission stays missing. After each hide, two seconds must bring no check. After each show, the counter must already have grown before any time passes, and two seconds must then bring exactly 2. If one stale loop survived, the first round would give 4 in those two seconds, yet isAccessibilityTrusted() would be false in both situations. For the immediate check I only require growth, since the exact number of refreshes during show() is not part of the contract.

Destruction is the other documented end of the polling. A small test creates the view in an inner scope, confirms that one sleeper waits, lets the view go and settles. The sleeper count must then be 0 and three more seconds must bring no check. The settle() matters because the manual clock wakes a cancelled sleeper from the event loop and never inside the cancel call itself.

RootView adds the transition users actually make: pressing the limited mode button replaces the onboarding screen with the main view. The test asserts that the main view is current but nothing about the polling that ran before. The stand-in main view is a plain widget with no polling of its own, so after settling no sleeper should remain and three seconds should bring no check. The AppState for the next launch goes through isTrusted() too, so both states in this test are wired alike.

The banner behaves differently from the onboarding screen, and that difference is worth pinning. It has to notice a revoked permission while its host keeps it visible, so it goes on asking after a grant. I therefore expect three checks in three seconds both before and after the trust becomes true. A second banner test hides it, expects no checks even though the permission has meanwhile been granted, and expects the grant to be noticed as soon as the banner is shown again.

No product code changes, and no existing assertion goes away. The expectations rest on the documented behaviour of the polling and of the manual clock, which wakes sleeps started within the same advance() window in the same call. What I would still check is that three passes of settle() are enough to deliver the activation event on the platform plugin the tests run with. The missing-permission test already depends on this, because a late refresh would grant the status during its 999ms step.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Counts the permission calls, in order.
+// Records the permission requests, in order, and counts the trust checks.
 class RecordingPermissions : public PermissionService {
 public:
     bool trusted = false;
     QStringList calls;
-    bool isTrusted() const override { return trusted; }
+    mutable int checks = 0; // kept apart from `calls`: polling would flood the list
+    bool isTrusted() const override {
+        ++checks;
+        return trusted;
+    }
     void promptForTrust() override { calls << "prompt"; }
     void openAccessibilitySettings() override { calls << "openSettings"; }
 };
@@ -32,7 +36,15 @@
 
     void makeState(bool trusted) {
         permissions.trusted = trusted;
-        appState = std::make_unique<AppState>([this] { return permissions.trusted; }, *defaults);
+        appState = std::make_unique<AppState>([this] { return permissions.isTrusted(); }, *defaults);
+    }
+
+    // Moves the clock forward by `time` and returns how often the trust was checked meanwhile.
+    // Call settle() first after showing a widget: the application becoming active checks too.
+    int checksDuring(std::chrono::milliseconds time) {
+        const int before = permissions.checks;
+        clock.advance(time);
+        return permissions.checks - before;
     }
 
     template <typename T>
@@ -82,6 +94,10 @@
     EXPECT_TRUE(checkAgain->isDefault());
     EXPECT_TRUE(view.polling()->isPolling());
 
+    // While nothing is found: one check a second, at a steady pace.
+    EXPECT_EQ(checksDuring(3s), 3);
+    EXPECT_FALSE(status->isGranted());
+
     // Granted elsewhere: the screen changes at the next poll, within one virtual second.
     permissions.trusted = true;
     clock.advance(999ms);
@@ -104,6 +120,8 @@
     appState->refreshAccessibilityTrust();
     AppHarness::settle();
     ASSERT_TRUE(checkAgain->isVisible());
+    EXPECT_TRUE(view.polling()->isPolling()); // missing again: polling starts over
+    EXPECT_EQ(checksDuring(2s), 2);
     permissions.trusted = true;
     checkAgain->click();
     EXPECT_EQ(permissions.calls, (QStringList{"prompt", "openSettings"}));
@@ -119,10 +137,46 @@
     AppHarness::settle();
     EXPECT_FALSE(view.polling()->isPolling());
     permissions.trusted = true;
-    clock.advance(3s);
+    EXPECT_EQ(checksDuring(3s), 0);
     EXPECT_FALSE(appState->isAccessibilityTrusted()); // nobody polled
     view.show(); // shown again: the first refresh is immediate
     EXPECT_TRUE(appState->isAccessibilityTrusted());
+}
+
+TEST_F(OnboardingTest, HidingAndShowingKeepsOneCheckASecond) {
+    makeState(false);
+    OnboardingView view(*appState, permissions, clock);
+    view.show();
+    AppHarness::settle();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        view.hide();
+        AppHarness::settle();
+        EXPECT_FALSE(view.polling()->isPolling());
+        EXPECT_EQ(checksDuring(2s), 0);
+
+        const int before = permissions.checks;
+        view.show();
+        EXPECT_GT(permissions.checks, before); // at once, before any time passes
+        AppHarness::settle();
+        EXPECT_TRUE(view.polling()->isPolling());
+        // A loop left over from before the hiding would add its own checks here.
+        EXPECT_EQ(checksDuring(2s), 2);
+    }
+}
+
+TEST_F(OnboardingTest, PollingEndsWhenTheScreenIsDestroyed) {
+    makeState(false);
+    {
+        OnboardingView view(*appState, permissions, clock);
+        view.show();
+        AppHarness::settle();
+        EXPECT_TRUE(view.polling()->isPolling());
+        EXPECT_EQ(clock.sleeperCount(), 1);
+    }
+    AppHarness::settle(); // a cancelled sleeper wakes from the event loop
+    EXPECT_EQ(clock.sleeperCount(), 0);
+    EXPECT_EQ(checksDuring(3s), 0);
 }
 
 TEST_F(OnboardingTest, LimitedModeLeadsToTheMainViewAndStaysDone) {
@@ -139,11 +193,47 @@
     ASSERT_NE(root.mainView(), nullptr);
     EXPECT_EQ(root.currentWidget(), root.mainView());
 
+    // The onboarding screen no longer polls behind the main view.
+    AppHarness::settle();
+    EXPECT_EQ(clock.sleeperCount(), 0);
+    EXPECT_EQ(checksDuring(3s), 0);
+
     // The next launch shows no onboarding.
-    AppState next([this] { return permissions.trusted; }, *defaults);
+    AppState next([this] { return permissions.isTrusted(); }, *defaults);
     RootView again(next, permissions, clock, [](QWidget* parent) { return new QWidget(parent); });
     EXPECT_EQ(again.onboarding(), nullptr);
     EXPECT_NE(again.mainView(), nullptr);
+}
+
+TEST_F(OnboardingTest, BannerChecksOnceASecondBeforeAndAfterTheGrant) {
+    makeState(false);
+    LimitedModeBanner banner(*appState, permissions, clock);
+    banner.show();
+    AppHarness::settle();
+    EXPECT_EQ(checksDuring(3s), 3);
+
+    // Unlike the onboarding screen it goes on, to notice when the permission is lost again.
+    permissions.trusted = true;
+    clock.advance(1s);
+    EXPECT_TRUE(appState->isAccessibilityTrusted());
+    AppHarness::settle();
+    EXPECT_TRUE(banner.polling()->isPolling());
+    EXPECT_EQ(checksDuring(3s), 3);
+}
+
+TEST_F(OnboardingTest, BannerStopsPollingWhenHidden) {
+    makeState(false);
+    LimitedModeBanner banner(*appState, permissions, clock);
+    banner.show();
+    AppHarness::settle();
+    banner.hide();
+    AppHarness::settle();
+    EXPECT_FALSE(banner.polling()->isPolling());
+    permissions.trusted = true;
+    EXPECT_EQ(checksDuring(3s), 0);
+    EXPECT_FALSE(appState->isAccessibilityTrusted());
+    banner.show(); // shown again: the first refresh is immediate
+    EXPECT_TRUE(appState->isAccessibilityTrusted());
 }
 
 TEST_F(OnboardingTest, BannerPollsWhileShownAndAsksForAccess) {
